The Environment helper in this test spells out the rule for setting or unsetting a variable twice, once when it applies a case and once when it restores the old values. State that rule in a single place, so that applying and restoring cannot drift apart. Test behaviour stays the same.

Environment treats an optional string as the state of a variable: a value means setenv with overwrite, and an empty optional means unsetenv. The constructor contains that branch after it stores the old value in saved_, and the destructor contains the same four lines again in its loop over saved_. If somebody changes only one copy, for instance by treating an empty string as unset, a case would apply one rule and its cleanup another. The changed environment could then leak into later tests in the process.

I move the branch into a private static member function, assign, which takes the name and the optional value. Both loops already bind name and value with the types it needs, so each call is one line. The function needs nothing from the object, hence static. Letting the destructor construct a second Environment from saved_ would also reuse the code, but that object would save the test values and put them back when it is destroyed, which defeats the restoration. Keeping the helper private also leaves the way test cases use the class unchanged.

The order in the constructor matters and I keep it: the result of getenv is copied into saved_ before assign runs, because setenv or unsetenv may invalidate that pointer. The other point to protect is the difference between unset and empty, so I state it in a comment at the helper, where the decision is now made.

Take HOME with an old value of "/home/u" and a case that passes an empty optional. Under the present lines the constructor saves "/home/u" and calls unsetenv, and the destructor calls setenv with "/home/u"; through assign the same two calls happen. If TMPDIR is unset and a case passes "", it is set to the empty string and later unset, both before and after the change. No new test is needed, since the tests that use Environment exercise the helper through the constructor and destructor.

@@ -27,10 +27,7 @@
             // The old value is copied before setenv or unsetenv can invalidate the pointer from
             // getenv. An empty optional records "was not set", which differs from an empty string.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            assign(name, value);
         }
     }
     ~Environment()
@@ -38,14 +35,21 @@
         // Only the names passed to the constructor are touched; one that did not exist before is
         // removed again, not left empty.
         for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            assign(name, value);
         }
     }
 
 private:
+    // An empty optional removes the variable; an empty string leaves it set, with an empty
+    // value.
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
